While a list operation such as MID is pending, "=" can leave out the number on display. A number pasted or recalled from memory right after the list button does not join the list, and neither does a typed number that is then rounded or followed by MC. The result is computed without that operand and no message appears.

In these cases the number must count as an operand. While a list operation is pending, digits typed afterwards may extend such a number instead of replacing it. Behaviour with any other operation pending, or none, must stay as it is.

BeginEvaluation decides whether the entry still has to join the number list by looking at two things: the pending operation is of kind kList, and NewNumber is false. NewNumber therefore carries two meanings. It tells number entry that the next digit starts a fresh number, and it tells "=" that the entry is already in the list. The two meanings agree after a press of a list button, but they come apart in four other actions.

Paste and MemoryRecall write CurrentNumber and leave NewNumber alone. Right after a list button NewNumber is true, so a pasted or recalled number looks as if it had already been collected. Round and MemoryClear have the opposite fault: they set NewNumber to true unconditionally, so a number that was typed but not yet collected is suddenly treated as collected. In all four cases "=" skips RecordOperation and the operand is lost with no message.

Take 4, MID, then a paste of 8, then "=". Under the present lines NewNumber is still true after the paste, so the list holds only 4 when the evaluation is taken. With the new lines the paste sets NewNumber to false, BeginEvaluation calls RecordOperation, and the list holds 4 and 8. Now take 4, MID, 8.6, a rounding to 0 places, then "=". The entry becomes 9, but today Round sets NewNumber and the list again holds only 4. Afterwards NewNumber stays false and the list holds 4 and 9.

The cleanest model would be a separate member that records whether the entry has been collected. That means changing the class declaration, and since NewNumber is public state that other windows also read and write, a second flag could drift away from it. I also considered comparing CurrentNumber with the last list item inside BeginEvaluation. That fails when the new number equals the last one, as when 4 is pasted after 4 was collected, and a repeated value is a perfectly good operand. Correcting the flag where it goes wrong handles equal values too.

Adding the number to the list immediately, inside Round or Paste, looks tempting but is wrong. If the user then presses the list button again, the same number is collected a second time. Leaving the entry open means that either the next press or "=" collects it exactly once, because RecordOperation sets NewNumber to true once the number has been added.

The price is in number entry. With a list operation pending, a digit typed after a paste or a recall extends that number, and so does a digit typed after rounding a typed entry or after MC. Today a digit would replace the number in those situations. I accept this because dropping an operand silently is worse than an extended entry that the user can see. I limit the change to a pending list operation, so after PLUS, or with nothing pending, all four actions treat NewNumber exactly as they do now. The condition is needed in five places, so a small CollectsIntoList helper expresses it, and BeginEvaluation uses it as well.

Two edge cases follow. If Round or MC is used directly after the list button, NewNumber is already true and stays true, so the number already collected is not added again. If the memory is empty, a recall makes the entry empty, and it now joins the list as an empty text, which the engines read as zero. That matches the "0" the user sees for an empty entry, and it is already what happens when a typed number is erased completely before "=". A refused paste changes neither CurrentNumber nor NewNumber.

Tests should pin the list contents after BeginEvaluation for each of the four actions, including a pasted number equal to the one already collected. They should also check that pressing the list button after a paste and then "=" adds the number once, that rounding straight after the list button adds nothing, and that a digit typed after rounding with PLUS pending still starts a new entry. The comments beside NewNumber have to change too, since the one in Paste promises appending even when the flag is true.

@@ -119,6 +119,14 @@
   return (code == "MIN") == first_is_smaller ? first : second;
 }
 
+// Whether the pending operation gathers its operands in the number list. Example: true for MID, false
+// for PLUS and for an empty code. While it is true, NewNumber also tells "=" that the entry is already
+// in the list, so whatever puts another number into the entry must leave NewNumber false.
+bool CollectsIntoList(std::string_view code) {
+  const OperationInfo* info = FindOperation(code);
+  return info && info->kind == OperationKind::kList;
+}
+
 }  // namespace
 
 std::span<const OperationInfo> Operations() { return kOperations; }
@@ -293,11 +301,10 @@
 }
 
 Evaluation Calculator::BeginEvaluation() {
-  // A number typed after the last press of a list button joins the list, as one more press would add it.
-  const OperationInfo* pending = FindOperation(OperationCode);
-  // If nothing was typed since the list button, NewNumber is still true, and the last entry is not
-  // added a second time.
-  if (pending && pending->kind == OperationKind::kList && !NewNumber) RecordOperation(OperationCode);
+  // A number typed, pasted or recalled after the last press of a list button joins the list, as one
+  // more press would add it. If there was none since the list button, NewNumber is still true, and the
+  // last entry is not added a second time.
+  if (CollectsIntoList(OperationCode) && !NewNumber) RecordOperation(OperationCode);
   calculating_.store(true);
   // Clears any cancel request left from an earlier press, before the engines can reach a yield
   // point.
@@ -537,8 +544,10 @@
     ReportError(std::string(MessageForError(error.Number())));
     return;
   }
-  // Marks the rounded number as a finished result, so the next digit starts a new entry.
-  NewNumber = true;
+  // Marks the rounded number as a finished result, so the next digit starts a new entry. With a list
+  // operation pending, NewNumber stays as it was: a typed number still has to join the list after
+  // rounding, and one that the list button already added must not join twice.
+  if (!CollectsIntoList(OperationCode)) NewNumber = true;
 }
 
 void Calculator::MemoryPlus() {
@@ -566,14 +575,19 @@
   memory_indicator_ = "M-";
 }
 
-// NewNumber is left unchanged here, so digits typed after a recall while entering a number extend
-// the recalled value.
-void Calculator::MemoryRecall() { CurrentNumber = MemoryValue; }
+void Calculator::MemoryRecall() {
+  CurrentNumber = MemoryValue;
+  // The recalled number is a further operand of a pending list operation, so "=" must add it to the
+  // list. Otherwise NewNumber is left unchanged, so digits typed after a recall while entering a
+  // number extend the recalled value.
+  if (CollectsIntoList(OperationCode)) NewNumber = false;
+}
 
 void Calculator::MemoryClear() {
   MemoryValue.clear();
   memory_indicator_.clear();
-  NewNumber = true;
+  // A typed number that a pending list operation has not collected yet must still join the list.
+  if (!CollectsIntoList(OperationCode)) NewNumber = true;
 }
 
 // ---- Clipboard, hexadecimal, unit requests ----
@@ -600,8 +614,11 @@
   } else if (!decimal_.IsNumber(text)) {
     platform_.messages.Show(std::string(kPasteNotANumber), std::string(kPasteTitle), MessageIcon::kWarning);
   } else {
-    // NewNumber is not changed, so a digit typed after pasting appends to the pasted number.
     CurrentNumber = text;
+    // The pasted number is a further operand of a pending list operation, so "=" must add it to the
+    // list. Otherwise NewNumber is not changed: a digit typed after pasting appends to the pasted
+    // number while a number is being entered, and replaces it right after an operation.
+    if (CollectsIntoList(OperationCode)) NewNumber = false;
   }
 }
 
